ParseDescriptorNumber reads a number with a fraction correctly only while the process uses a numeric locale whose decimal point is ".". Under a locale that writes a comma, a token such as "127.9" is refused, although the descriptor language always uses ".". Please make fractional descriptor numbers readable under whatever numeric locale the process has set, with the same values as under the "C" locale. The comma spelling "127,9" must stay refused, and so must malformed or non-finite numbers. A font descriptor should mean the same thing on every user's machine, whatever their regional settings are.

ParseDescriptorNumber first offers the token to ParseDescriptorInt and returns that result if there is one. Otherwise it refuses empty tokens and tokens longer than 64 characters, checks that the text contains only digits, signs, "." and "e" or "E", and passes it to std::strtod. The result counts only if strtod consumed the whole text and the value is finite. The character check fixes "." as the decimal point of the language, and that is where the trouble starts.

The C library's strtod does not always use "." as the decimal point. It uses the one from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that is ".", so the present code works by default. As soon as something in the process calls setlocale with the user's regional settings, strtod may expect a comma instead. Whether this program or a library it loads does so still has to be checked, but a parser for a fixed file format should not depend on the answer.

Take "127.9" under a German locale. It is not an integer, so it reaches the fallback, and every character passes the check. Then strtod reads 127, stops at ".", and leaves end three characters into a text of five. The comparison with text.size() fails, and the function returns std::nullopt. With the new code the text given to strtod is "127,9", which is consumed completely and gives 127.9. Under the "C" locale the same token is passed on as "127.9" and gives 127.9, as it does today.

The header describes this function as meant for colour lists, and FontData.cpp calls it on single values. A refusal there probably surfaces as a descriptor that fails to load, or as a bad colour value, on some machines only. That is hard to trace, because the descriptor is correct and the same file loads elsewhere. So I want the locale handled here, at the strtod call, and not left to callers.

The obvious alternative is std::from_chars, which ignores the locale. It does not accept a leading "+", which the present character check and strtod both allow. It also reports a value that is too small with the same error code as one that is too large, whereas the present code only refuses a result that is not finite. I would need extra code to keep both behaviours, and some standard libraries still lack the floating-point overloads. A stream with the classic locale has a similar problem, since implementations differ on whether a value that is too small counts as a failure. Switching the locale around the call would change state for the whole process, so I rule that out too.

Keeping strtod and changing only the spelling of its input is the smaller step. std::localeconv reports the decimal point that strtod expects, so a helper, SpellForStrtod, copies the token and writes that sequence wherever the token has ".". The decimal point is a string and can be longer than one byte, so I append it as a string and do not overwrite a single character. Signs, digits and the exponent letter need no translation.

The order of the steps matters. The character check has to run on the original token, because a comma is not in the allowed set and "127,9" must not become valid just because the locale would like it. Only afterwards is the text respelled. The end of the conversion must then be compared with the size of the respelled text, not of the token, since the two can differ in length. I put the respelling, the strtod call and the two checks on its result into one helper, ReadDecimal, so that no caller can compare against the wrong string.

Malformed tokens stay refused. For "1.2.3" both points are replaced, so under a comma locale strtod sees "1,2,3", stops at the second comma, and the check for complete consumption fails, just as it does with points under "C". "1e999" contains no point, so it is passed on unchanged, comes back infinite and is refused. Forms such as ".5" and "5." become ",5" and "5,", which strtod accepts in that locale.

The limit of 64 characters stays on the token, since it restricts what a descriptor may contain and not how the text is spelled internally. Reading the locale has the same limitation that strtod already has: another thread must not call setlocale at the same moment. I accept that, because the present call is exposed to the same race. The comment at the top of the file should also mention the respelling, since it explains how the strtod fallback works.

A test should save the current LC_NUMERIC setting, select a locale with a decimal comma, and restore the setting afterwards. It should skip itself if setlocale cannot find such a locale, because not every build machine has one installed. Under that locale it should expect 127.9 for "127.9" and -5.0 for "-.5e1", and no value for "127,9", "1.2.3" and "1e999". The same expectations should hold under "C", which shows that the result does not depend on the setting.

@@ -1,10 +1,13 @@
 /*
  * Reads single descriptor tokens as integers, numbers or quoted strings, and upper-cases names for
  * comparison. ParseDescriptorNumber tries ParseDescriptorInt first. It falls back to strtod only
- * for text made of decimal number characters.
+ * for text made of decimal number characters. The descriptor language always writes '.' as the
+ * decimal point, so that text is respelled for the current C locale before strtod reads it. The
+ * result therefore does not depend on the locale.
  */
 #include "framework/fonts/DescriptorValues.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,35 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Spells a descriptor number the way strtod expects it. Descriptors always use '.', whereas strtod
+// expects the decimal point of the current LC_NUMERIC locale. That may be ',' or a sequence of
+// several bytes, so the result can be longer than the token.
+std::string SpellForStrtod(std::string_view token)
+{
+    const std::string_view point = std::localeconv()->decimal_point;
+    std::string text;
+    text.reserve(token.size() + point.size());
+    for (char c : token) {
+        if (c == '.') text += point;
+        else text += c;
+    }
+    return text;
+}
+
+// Converts a token that holds only decimal number characters. A second decimal point is respelled
+// like the first, so strtod stops there and the token is refused in every locale.
+std::optional<double> ReadDecimal(std::string_view token)
+{
+    const std::string text = SpellForStrtod(token);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole respelled text must be consumed; its size can differ from that of the token.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // An overflow such as 1e999 comes back infinite and is refused.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -64,16 +96,11 @@
 {
     if (const auto whole = ParseDescriptorInt(token)) return *whole;
     if (token.empty() || token.size() > 64) return std::nullopt;
-    const std::string text(token);
     // strtod alone would also accept leading blanks, hex floats, inf and nan. This character
-    // filter leaves only decimal forms.
-    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed. An overflow such as 1e999 comes back infinite and is
-    // refused.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // filter leaves only decimal forms. It looks at the token as written, before the decimal point
+    // is respelled, so "1,5" is refused even where the locale uses a comma.
+    if (token.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    return ReadDecimal(token);
 }
 
 std::optional<std::string> UnquoteDescriptorString(std::string_view token)
